Reading the per-bone sections of a PRX image asks the source for one bone's bytes at a time, and for the selection flags that means a single byte per request. A setup with thousands of bones therefore costs many thousands of tiny reads before the exclusion matrix is reached, which is wasteful when each request is expensive. The names, falloff and strength pairs, frames and selection flags should be fetched in far fewer, larger requests. Read results, decoded values and memory behaviour should stay as they are. After a rejected frame, the source may stand further on.

The sections ahead of the exclusion matrix are read by four loops in `readPrx`, and each loop calls `source.readExactly` once per bone. The requests are 24 bytes for a name, 8 bytes for falloff and strength, `PRX_FRAME_SIZE` bytes for a frame, and a single byte for the selection flag. The matrix is different, because it is requested as one block. So the smallest sections are fetched in the least economical way.

The number of requests follows directly from the loops. At the limit of 4096 bones, the four sections take 4 × 4096 = 16384 calls, and 4096 of those deliver one byte each. For a file source, each call probably ends in at least one system call. That is an inference about the source, but the call count itself is plain from the loops.

One possible remedy is to buffer inside the file source. That would need new members in `PrxFileSource`, and the class is declared in the header, which I want to leave alone. It would also help only one kind of source, although the request pattern belongs to the reader. Fixing it in the reader benefits every `PrxSource`, including ones that other code derives.

Another remedy is to request each section whole into a heap buffer. The frames of 4096 bones take 245760 bytes, so this is affordable, but it adds an allocation that can fail and one more path to `NoMemory`. The header promises careful behaviour about memory when the count is damaged, and I prefer not to touch that. A fixed batch on the stack gives nearly the same saving without any new allocation.

I therefore use a small template, `readSection`, which takes the record size as a template argument and a callable that receives the bone index and that bone's bytes. It computes how many whole records fit in `PRX_BATCH_SIZE`, which is 4096 bytes, and asks for that many at a time. Because only whole records are requested, no record ever straddles two batches, and there is no leftover to carry over.

With that batch size, one request holds 170 names, 512 falloff and strength pairs, 68 frames or 4096 selection bytes. For 4096 bones this comes to 25, 8, 61 and 1 requests, so 95 in place of 16384. For a setup of three bones, the present loops make 12 requests for these sections and the new code makes 4, one per section.

The last batch needs care, because asking for a full batch there would run past the section. The count is `std::min(perBatch, n - first)`, so the final request covers exactly the remaining records. With 69 bones, the frames take one request of 68 × 60 = 4080 bytes and a second of 60 bytes. This matters because the next section starts right after the current one, and bytes taken too early could not be handed back through the `PrxSource` interface.

A short section still gives `BadFile`. Take an image with a count of 2 that ends 26 bytes after the count, from a source that does not know its size. Today the first name is delivered and the request for the second fails. With batches, the single request for 48 bytes fails at once. The result is the same in both cases, since `readExactly` promises either all the requested bytes or false.

The frames loop does more than copy: it divides the falloff by the frame size and refuses a frame whose size is below 1e-12 or is not a number. I keep the comparison as `!(s >= 1e-12)`, because the negated form is what catches NaN. A falloff of 3.0 with a frame size of 2.0 becomes 1.5, as it does now. The division relies on the falloff having been read already, so the pairs must still be read before the frames, and a comment in `readPrx` says so.

One difference can be noticed from outside. When a frame is refused, the source has already delivered the rest of that batch. With 100 bones and a bad first frame, today's code has taken 4 + 3200 + 60 = 3264 bytes, while the new code has taken 4 + 3200 + 4080 = 7284. I accept this, because the interface promises nothing about the position after a failure, and the result is `BadFile` either way. After a successful read, the same bytes have been consumed as before.

A bad frame followed by a truncated frame section is also worth a thought, because the two faults may now be found in a different order. Today the bad frame stops the loop first. With batches, the short request may fail before the bad frame is decoded. Both faults map to `BadFile`, so the caller cannot tell them apart, and no other result code can come out of these sections.

The sizes of the pair and of the selection flag are bare numbers in the loops today, so I name them. A `static_assert` then ties the four record sizes to `prxFileSize`: for one bone, that function gives 98, which is 4 for the count, 24 + 8 + 60 + 1 for the records and 1 for the matrix cell. If someone alters a record size on one side only, the build fails instead of the reader drifting away from the size check.

The per-section work goes into four short functions in the unnamed namespace, each taking the `PrxBoneRecord` array and the count. `readPrx` is a friend of `PrxData` and the helpers are not, so passing `data.bones_` in keeps them away from the class internals. The matrix step and its comment remain true, because the source has still delivered 93 bytes per bone by then. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the batch borders: images with 68, 69, 170 and 171 bones, each bone carrying a distinct name, strength and flag, compared field by field after reading. Truncating such an image inside the second batch of a section must give `BadFile` and leave the output untouched. The fuzz test already requires sized and unsized sources to agree on the result, and that remains a good check here. A source that counts its calls could confirm that three bones need four requests between the count and the matrix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,36 @@
 namespace {
 
 static_assert(sizeof(BoneFrame) == PRX_FRAME_SIZE, "a PRX frame record is a BoneFrame");
+
+// One bone's bytes in the sections the header gives no size for: the falloff
+// with the strength, and the selection byte.
+constexpr size_t PRX_WEIGHTS_SIZE = 8;
+constexpr size_t PRX_SELECTION_SIZE = 1;
+static_assert(prxFileSize(1) == static_cast<int64_t>(4 + PRX_NAME_SIZE + PRX_WEIGHTS_SIZE + PRX_FRAME_SIZE +
+                                                     PRX_SELECTION_SIZE + 1),
+              "the sections add up to the file size");
+
+// The most bytes of a per-bone section asked for at a time.
+constexpr size_t PRX_BATCH_SIZE = 4096;
+
+// Reads a section of n records of RecordSize bytes and passes them in bone
+// order to take(i, bytes). False when the section is short or take refuses a
+// record. Each request covers as many whole records as fit a batch, and never
+// a byte beyond the section: the next one starts right behind it.
+template <size_t RecordSize, typename Take>
+bool readSection(PrxSource& source, int n, Take take) {
+  constexpr int perBatch = static_cast<int>(PRX_BATCH_SIZE / RecordSize);
+  static_assert(perBatch > 0, "a batch holds at least one record");
+  unsigned char batch[perBatch * RecordSize];
+  for (int first = 0; first < n; first += perBatch) {
+    const int count = std::min(perBatch, n - first);
+    if (!source.readExactly(batch, static_cast<size_t>(count) * RecordSize)) return false;
+    for (int k = 0; k < count; ++k) {
+      if (!take(first + k, batch + static_cast<size_t>(k) * RecordSize)) return false;
+    }
+  }
+  return true;
+}
 
 uint32_t littleEndian32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -27,6 +58,40 @@
     for (int c = 0; c < 4; ++c) f.matrix[r][c] = littleEndianFloat(b + 4 * (4 * r + c));
   f.halfExtent = Point3(littleEndianFloat(b + 48), littleEndianFloat(b + 52), littleEndianFloat(b + 56));
   return f;
+}
+
+bool readNames(PrxSource& source, PrxBoneRecord* bones, int n) {
+  return readSection<PRX_NAME_SIZE>(source, n, [bones](int i, const unsigned char* b) {
+    std::memcpy(bones[i].name, b, PRX_NAME_SIZE);
+    return true;
+  });
+}
+
+bool readWeights(PrxSource& source, PrxBoneRecord* bones, int n) {
+  return readSection<PRX_WEIGHTS_SIZE>(source, n, [bones](int i, const unsigned char* b) {
+    bones[i].falloff = littleEndianFloat(b);
+    bones[i].strength = littleEndianFloat(b + 4);
+    return true;
+  });
+}
+
+// The file's falloff is a length; the record keeps it relative to the zone, so
+// the weights must have been read before the frames.
+bool readFrames(PrxSource& source, PrxBoneRecord* bones, int n) {
+  return readSection<PRX_FRAME_SIZE>(source, n, [bones](int i, const unsigned char* b) {
+    // A size that is not a number counts as too small.
+    const float s = frameSize(decodeFrame(b));
+    if (!(s >= 1e-12)) return false;
+    bones[i].falloff = bones[i].falloff / s;
+    return true;
+  });
+}
+
+bool readSelection(PrxSource& source, PrxBoneRecord* bones, int n) {
+  return readSection<PRX_SELECTION_SIZE>(source, n, [bones](int i, const unsigned char* b) {
+    bones[i].selected = *b;
+    return true;
+  });
 }
 
 }  // namespace
@@ -111,27 +176,11 @@
   if (!data.bones_) return PrxReadResult::NoMemory;
   for (int i = 0; i < n; ++i) data.bones_[i] = PrxBoneRecord{{}, 1.0f, 1.0f, 0};
 
-  for (int i = 0; i < n; ++i) {
-    if (!source.readExactly(data.bones_[i].name, PRX_NAME_SIZE)) return PrxReadResult::BadFile;
-  }
-  for (int i = 0; i < n; ++i) {
-    unsigned char pair[8];
-    if (!source.readExactly(pair, sizeof pair)) return PrxReadResult::BadFile;
-    data.bones_[i].falloff = littleEndianFloat(pair);
-    data.bones_[i].strength = littleEndianFloat(pair + 4);
-  }
-  for (int i = 0; i < n; ++i) {
-    unsigned char frame[PRX_FRAME_SIZE];
-    if (!source.readExactly(frame, sizeof frame)) return PrxReadResult::BadFile;
-    // The file's falloff is a length; the record keeps it relative to the zone.
-    // A size that is not a number counts as too small.
-    const float s = frameSize(decodeFrame(frame));
-    if (!(s >= 1e-12)) return PrxReadResult::BadFile;
-    data.bones_[i].falloff = data.bones_[i].falloff / s;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!source.readExactly(&data.bones_[i].selected, 1)) return PrxReadResult::BadFile;
-  }
+  // In the file's order; the frames rescale the falloffs read before them.
+  if (!readNames(source, data.bones_, n)) return PrxReadResult::BadFile;
+  if (!readWeights(source, data.bones_, n)) return PrxReadResult::BadFile;
+  if (!readFrames(source, data.bones_, n)) return PrxReadResult::BadFile;
+  if (!readSelection(source, data.bones_, n)) return PrxReadResult::BadFile;
   // The matrix, the one large block, only once the sections before it were
   // there: a source that cannot tell its size has then delivered 93 bytes
   // per bone.
